The camera check thread tests cover two ways a running capture ends: the close button and destruction of the window. The window also promises to stop and join its capture before dropping the listener when it is opened again while still capturing, and it has a direct stop that makes the same promise. Neither is pinned down, so a frame handed through a dead listener could creep back in there unnoticed. Please cover both, and check that the capture started by a second opening shows frames and is itself stopped in the right order.

The comment that opens the tests names two occasions for the stop order, closing the window and destroying it, and there is one case for each. The window's own contract is wider. CameraCheck states that the capture is stopped and joined before its listener is dropped on close, on a new opening and on destruction, and stopCapture is a public function that promises the same order. The new opening and the direct call to stopCapture are therefore stated behaviour without a check.

The new opening deserves a case most, because the old capture has to end while the same window goes on to start another. If the listener were replaced before the old capture is joined, a read still in progress would come back to a listener that no longer exists, although the window itself is alive. The two present cases could both stay green in that situation, since neither calls open a second time.

WatchedRig already provides most of what is needed. Its constructor opens the window, waits for frames, hands the capture and its listener to the camera with watch, and waits until a read is held. Calling open again at that point is exactly the interesting moment, because the old capture's thread is inside the camera's read when the stop is requested. The first half of the new case therefore needs no new machinery.

The second half does, because I also want to hold a read of the second capture. The present watch function assigns only m_capture and m_listener. The members m_waiting, m_seenStop and m_aliveAtStop keep whatever the first hold left in them. After a correct first stop m_seenStop and m_aliveAtStop are true, and m_waiting has to be true as well for the first wait to have succeeded.

With the present lines, a second watch would therefore start with true, true and true. waitUntilHeld probably returns at once because m_waiting is already set, so the test could ask for the stop before any read of the second capture is held. seenStop and aliveAtStop would then answer true from the first capture, even if the second one were stopped in the wrong order. With the three flags set to false inside watch, the second round starts with false, false and false, and only a read of the second capture can make them true.

I clear the flags in watch and not in a separate reset function, because a separate function could be forgotten and the forgotten call would show up as a passing test. The assignments happen under m_watchMutex, which watch already takes, so a read on the capture thread cannot see a new capture pointer together with old flags. The function must not be called while a read is still held, and the comment on the class says that one capture is watched at a time.

The wait for frames has a similar problem. The constructor waits until framesShown is at least 2, which is right for the first opening. framesShown counts the frames handed to the capture mesh so far, so it probably does not start again at a second opening. If it stands at 7 after the second opening, the present condition is met immediately and proves nothing about the new capture. Taking the current count first and waiting for two more means waiting for 9, which only the new capture can deliver.

For that reason I move the wait, the watch and the wait for the held read out of the constructor into a holdRead function on the rig, which works for whichever capture is running. It also keeps the watched listener in heldListener, as a weak pointer, so the rig does not prolong the listener's life. For the first opening the condition becomes slightly stricter, because two frames must arrive after the count is taken. The rig's clock moves on by itself, so frames keep coming and this costs only a few capture cycles.

The three checks that describe the order belong together: the stop was seen by the held read, the listener was alive at that moment, and the listener is gone afterwards. I put them in expectStoppedInOrder so that every case states the same thing. The closing case keeps its check on the window's current listener and gains the one on the listener that was actually watched. That is sharper, because a window that has dropped its listener returns an empty weak pointer, which is always expired and says nothing about the object itself.

The reopening case first checks the old capture, then that the window is capturing, that its listener is alive and that exactly one Capture exists. It then holds a read of the new capture and ends it with stopCapture. A second case reopens the window and destroys it together with the scene, because destruction has to deal with the capture of the latest opening and not with the first. I make isCapturing an ASSERT in both cases, since holding a read without a capture would only run into the wait's deadline.

The direct stop gets a short case of its own on a window opened once. After stopCapture the order must hold, isCapturing must be false, the window's listener must be expired and the instance count must be 0. The window is still open at that point, and its later destruction releases the contents again without a capture to stop. The closing case probably goes through the same situation already, so I expect no trouble there.

The one assumption to check is that open on a window that is already open really starts over and does not return early. The contract lists a new opening separately from a close, and it also says that the capture is joined before the mesh is looked up again, so I read it as supported behaviour. If it were not, the reopening case would fail at its first order check, where the stop has not been seen. No production code changes, and the file's opening comment has to name the two added occasions.

@@ -1,5 +1,6 @@
 // The camera check window stops and joins its capture before the listener the capture holds goes,
-// on close and when the window is destroyed: the camera's read that the capture thread is blocked
+// on close, on a new opening, on a direct stop and when the window is destroyed: the camera's read
+// that the capture thread is blocked
 // in when the stop is asked sees the listener still alive. Without that order a capture thread
 // could hand a frame through a listener whose window is gone.
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A fake camera whose next read, once watched, waits until the capture is asked to stop and then
-// notes whether the window's listener is still alive.
+// notes whether the window's listener is still alive. One capture is watched at a time; once it is
+// stopped, a later one can be watched in its turn.
 class StopWatchingCamera : public krentest::FakeCamera {
 public:
     bool read(cv::Mat& frame) override
@@ -47,6 +49,10 @@
         std::lock_guard lock(m_watchMutex);
         m_capture = capture;
         m_listener = std::move(listener);
+        // What an earlier capture left must not answer for this one.
+        m_waiting = false;
+        m_seenStop = false;
+        m_aliveAtStop = false;
     }
     // True once a read waits for the stop; false after the deadline.
     bool waitUntilHeld()
@@ -80,11 +86,26 @@
     {
         camera = watched;
         window->open();
-        EXPECT_TRUE(qvtest::waitFor([&] { return window->framesShown() >= 2; }));
-        watched->watch(window->capture(), window->listener());
+        holdRead();
+    }
+    // Waits for two more frames of the running capture, then until one of its reads is held.
+    void holdRead()
+    {
+        const uint64_t shown = window->framesShown();
+        EXPECT_TRUE(qvtest::waitFor([&] { return window->framesShown() >= shown + 2; }));
+        heldListener = window->listener();
+        watched->watch(window->capture(), heldListener);
         EXPECT_TRUE(watched->waitUntilHeld());
     }
+    // The held read saw the stop with its listener alive, and the listener is gone by now.
+    void expectStoppedInOrder()
+    {
+        EXPECT_TRUE(watched->seenStop());
+        EXPECT_TRUE(watched->aliveAtStop());
+        EXPECT_TRUE(heldListener.expired());
+    }
     std::shared_ptr<StopWatchingCamera> watched = std::make_shared<StopWatchingCamera>();
+    std::weak_ptr<kren::capture::CaptureListener> heldListener;
 };
 
 TEST(CameraCheckThread, ClosingStopsTheCaptureWhileItsListenerLives)
@@ -97,8 +118,7 @@
     rig.window->onEvent(click);
     rig.scene->blockingTimers().tick({ 0.2, 1.0 });
     EXPECT_FALSE(rig.window->isCapturing());
-    EXPECT_TRUE(rig.watched->seenStop());
-    EXPECT_TRUE(rig.watched->aliveAtStop());
+    rig.expectStoppedInOrder();
     EXPECT_TRUE(rig.window->listener().expired());
     // Joined: no frame after the close.
     const uint64_t shown = rig.window->framesShown();
@@ -110,13 +130,50 @@
 {
     WatchedRig rig;
     const std::weak_ptr<kren::ui::CameraCheck> weak = rig.window;
-    const auto listener = rig.window->listener();
     rig.window.reset();
     rig.scene.reset();
     ASSERT_TRUE(weak.expired());
-    EXPECT_TRUE(rig.watched->seenStop());
-    EXPECT_TRUE(rig.watched->aliveAtStop());
-    EXPECT_TRUE(listener.expired());
+    rig.expectStoppedInOrder();
+    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+}
+
+TEST(CameraCheckThread, OpeningAgainStopsTheRunningCaptureWhileItsListenerLives)
+{
+    WatchedRig rig;
+    rig.window->open();
+    rig.expectStoppedInOrder();
+    // One capture is left, the new opening's, with a listener of its own.
+    ASSERT_TRUE(rig.window->isCapturing());
+    EXPECT_FALSE(rig.window->listener().expired());
+    EXPECT_EQ(kren::capture::Capture::instanceCount(), 1);
+    // Its frames reach the window, and it is stopped in the same order.
+    rig.holdRead();
+    rig.window->stopCapture();
+    rig.expectStoppedInOrder();
+    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+}
+
+TEST(CameraCheckThread, DestroyingAReopenedWindowStopsTheNewCaptureWhileItsListenerLives)
+{
+    WatchedRig rig;
+    const std::weak_ptr<kren::ui::CameraCheck> weak = rig.window;
+    rig.window->open();
+    ASSERT_TRUE(rig.window->isCapturing());
+    rig.holdRead();
+    rig.window.reset();
+    rig.scene.reset();
+    ASSERT_TRUE(weak.expired());
+    rig.expectStoppedInOrder();
+    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+}
+
+TEST(CameraCheckThread, StoppingTheCaptureJoinsItWhileItsListenerLives)
+{
+    WatchedRig rig;
+    rig.window->stopCapture();
+    rig.expectStoppedInOrder();
+    EXPECT_FALSE(rig.window->isCapturing());
+    EXPECT_TRUE(rig.window->listener().expired());
     EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
 }
 
